FileStoreW::detectFileCodePage answers with a code page even when it cannot stand behind it. If reading the file fails partway, the bytes that did arrive are sniffed as though they were a good start of the file. If a meta element's charset name runs past the first 1023 bytes, the part inside them is looked up as the whole name, so a page in iso-8859-15 can be reported as iso-8859-1. Both cases should give -1, because a wrong code page garbles text silently. A name that ends exactly at the last sniffed byte must still be recognised.

detectFileCodePage opens the file, asks fread for up to 1023 bytes, closes the stream, writes a zero byte behind what came back and hands the buffer to detectCodePage. The only thing it takes from fread is the count n. A count below 1023 can mean a short file or a read that failed, and the function does not ask which. A count of exactly 1023 can mean that the file ends there or that it goes on, and the function does not ask that either. In each case the zero byte makes the buffer look like a complete text.

The second case gives the more harmful answer. charsetValue collects letters, digits, '-' and '_' until its limit, which is the zero byte when that comes early, and looks the result up. It cannot tell a name that ended from a name that was cut. Most cut names are unknown and give -1, but some prefixes are valid names themselves. Suppose "charset=iso-8859-1" fills the buffer up to byte 1023 and byte 1024 is '5'. Today the lookup receives "iso-8859-1", and the result is probably 28591 although the file says iso-8859-15. With the check in place the function returns -1, which means that nothing was recognised.

The knowledge needed to tell these cases apart exists only while the stream is open, so the check belongs with the read. I put it into a helper, readFileStart, which fills the buffer, ends it with a zero byte and returns false when the read failed. When the buffer is full, the helper looks at one more byte with fgetc. If that byte could continue a name, it drops the name bytes from the end of the buffer. What remains is "charset=", perhaps with a quote or a space behind it. For the bare form charsetValue finds p at the limit and returns -1. For the quoted form it looks up an empty name, which textconv.h's description of charsetNameToCodePage says is -1, because an empty text is not a known name.

Another way would be to run the meta search with complete set to false, as the loader does for files read in pieces. From its interface, that mode waits for more bytes when a name lies close to the end, so it would also refuse names that are fully inside the buffer. A page with "charset=utf-8" followed by a closing quote at the end of the 1023 bytes would stop being recognised. Reading further until the name ends would avoid the refusal, but the header promises a look at the first 1023 bytes, and I keep to that.

The byte behind the buffer has to be examined, and its mere existence is not enough. Take "charset=utf-8" ending exactly at byte 1023 with '"' as byte 1024. The name is complete and gives 65001 today. Because '"' is not a name byte, nothing is dropped and the answer is still 65001. The same holds when the file ends after 1023 bytes, since fgetc then returns EOF without an error. If the extra read itself fails, I cannot know whether the name goes on, so I treat it as cut. The 1023 bytes in hand are sound, though, so the other tests may still use them.

A read that fails before the buffer is full now gives -1 whatever the partial bytes contain. If 600 bytes arrive with a complete "charset=utf-8" among them and then the read fails, the present code reports 65001 and the new code reports -1. Callers will notice that difference, and I think it is right, because -1 is already the result when the file cannot be opened.

The helper and charsetValue must agree on what a name byte is, otherwise the helper could leave half a name behind. I therefore give that test one definition, isCharsetNameByte, and use it in both places. It accepts the same bytes as the present condition. Dropping trailing name bytes should not disturb the XML and "@charset" tests, since those probably need a closing "?>" or quote, and neither consists of name bytes.

Tests should write pages padded so that the name straddles byte 1023, and expect -1 for iso-8859-15 cut after its first digit 1. They should also pin utf-8 ending exactly at byte 1023, once with a quote behind it and once at the end of the file, both giving 65001. The failing read is harder to provoke with an ordinary file, so that branch probably rests on review.

@@ -19,6 +19,8 @@
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 bool isLetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+// The bytes that make up a charset name in a meta element.
+bool isCharsetNameByte(char c) { return isLetterByte(c) || isDigitByte(c) || c == '-' || c == '_'; }
 
 bool startsWithNoCase(const char *text, std::string_view prefix)
 {
@@ -126,6 +128,29 @@
   return quotedName(start + 8, endOfLine(start + 8), codePage);
 }
 
+// Reads the first size - 1 bytes of a file (fewer when it is shorter) into buffer and ends them
+// with a zero byte. False when the read fails: the bytes that came are then no basis for an
+// answer. A name that runs on behind the last byte read is left out of the buffer, since its
+// first part may be the name of another charset ("iso-8859-1" of "iso-8859-15").
+bool readFileStart(std::FILE *f, char *buffer, std::size_t size)
+{
+  std::size_t n = std::fread(buffer, 1, size - 1, f);
+  if (std::ferror(f)) {
+    buffer[0] = 0;
+    return false;
+  }
+  if (n == size - 1) {
+    // One byte more tells whether a name at the end is whole; when that byte cannot be read,
+    // the name is taken as cut.
+    const int next = std::fgetc(f);
+    const bool runsOn = next == EOF ? std::ferror(f) != 0 : isCharsetNameByte(char(next));
+    if (runsOn)
+      while (n > 0 && isCharsetNameByte(buffer[n - 1])) --n;
+  }
+  buffer[n] = 0;
+  return true;
+}
+
 // The name after "charset=" at p (at least 32 bytes readable, or a zero byte before), as a code
 // page, or -1.
 int charsetValue(const char *p)
@@ -136,7 +161,7 @@
   if (p >= limit || !(isLetterByte(*p) || *p == '"' || *p == '\'')) return -1;
   if (*p == '"' || *p == '\'') ++p;
   const char *name = p;
-  while (p < limit && (isLetterByte(*p) || isDigitByte(*p) || *p == '-' || *p == '_')) ++p;
+  while (p < limit && isCharsetNameByte(*p)) ++p;
   return charsetNameToCodePage(std::string_view(name, std::size_t(p - name)));
 }
 
@@ -238,9 +263,9 @@
   std::FILE *f = vlm::openFile(path, "r");
   if (!f) return -1;
   char buffer[1024];
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+  const bool readOk = readFileStart(f, buffer, sizeof buffer);
   std::fclose(f);
-  buffer[n] = 0;
+  if (!readOk) return -1; // as for a file that cannot be opened
   int codePage = -1;
   return detectCodePage(buffer, codePage, fileTypeHint) ? codePage : -1;
 }
